The database benchmark measures only the connect at start-up. The program also reads the compound database again after the user has edited it, and then refills the six compound drop-downs around the compounds already shown. That wait has no figure of its own, so a slowdown there would go unnoticed. Please add a benchmark named BM_ReloadBundledDatabase that times a reload of already loaded tables together with the refill. It should cover the first 60 compounds and the bundled file, as the connect benchmark does. The first load must stay out of the time, and the connect benchmark must keep its name, arguments and measured work.

The opening comment of this benchmark describes one path through the database code: the file is attached and checked, the worksheets are read in a child process, and the compound lists are made. Only BM_ConnectBundledDatabase is registered, with Arg(60) and Arg(0). Running the program therefore gives two figures, both for the start-up connect.

CompoundDatabase has a second path that a user waits for. ReloadCompoundDatabase runs after the database was edited, reads every block first, and replaces the tables only when every one was read. Its outcome says through reloaded that the drop-downs are to be refilled. This is different work from ConnectDatabase, which also checks the file, runs the main window's actions and remembers the path. The connect figure is thus no reliable stand-in for the reload, and a change that slowed only the reload would leave both present figures as they are.

I want a separate benchmark rather than a reload placed inside the connect loop. A combined loop would change what the existing figure means and break comparison with earlier results. BM_ConnectBundledDatabase therefore keeps its name, its two arguments and its timed loop, and BM_ReloadBundledDatabase stands beside it with the same two arguments and the same millisecond unit. Size for size, the two can then be read against each other.

Both benchmarks need the same file. At present the choice sits at the top of BM_ConnectBundledDatabase: the path starts as MORVATH_CMPDS_XLS, a count other than 0 replaces it with the result of FirstCompoundsFile, and an exception ends in SkipWithError and a return. Copying that into a second function would leave two places that must agree on what the argument means. I prefer to turn those lines into a helper, FileToMeasure, that returns the path. It returns an empty string once it has marked the benchmark as skipped, and each caller then returns at once. A failure to build the file is still reported with the exception's own text.

With the choice in a helper, the local count is gone from the connect benchmark, and the removal of the folder at the end depended on it. The condition now has to read state.range(0) directly, which is the same value. This guard matters: for argument 0 the folder is the parent of the bundled workbook itself, so an unconditional remove_all would delete the program's own data. For argument 60 it is the temporary folder made for the run. The reload benchmark needs the same guard.

The reload benchmark has to start from loaded tables, because that is the state in which the program reloads. I create one CompoundDatabase, set its path and call LoadCompoundDatabase before the timed loop, so the first load does not count. The connect benchmark has to be different here, since connecting a fresh database is exactly what it measures. After the load I take up to kMaxCmpds names from CompoundNames as the texts the drop-downs show. FillCmpdLists looks up the position of each remembered text, so passing empty texts would not represent a user who already has compounds chosen. Using std::min for the number of names copied keeps a sheet with fewer than six compounds safe.

LoadCompoundDatabase throws WorkbookError on failure, and the file made for argument 60 already exists by then. Returning from the catch block would leave that folder behind. I call SkipWithError there and let the function run on instead: a range-for over a state that is already skipped does no iterations, so control reaches the removal at the end. A reload that fails inside the loop is handled the way the library requires, with SkipWithError followed by break. Its text comes from outcome.message, which is optional, so a short fallback text is needed for the case without one.

Take argument 60. Today it yields one line, for the connect. With the new benchmark the same argument also gives a reload line: the temporary workbook is built, loaded once untimed, and then reloaded in each iteration with the first six names as the remembered texts. The compounds counter should read 60 there, provided every row of the small workbook ends up in the lists. Argument 0 reloads the file at MORVATH_CMPDS_XLS and leaves its folder alone. In total there are four registered runs instead of two.

One limit should be stated beside the benchmark. The file is not changed between iterations, so the figure is for reading an unchanged file again. Workbook::Attach reads a file that Morvath wrote and nobody changed with Morvath's own readers, so a database saved by another spreadsheet program probably takes a different reading path and may cost a different amount. Rewriting the file in each iteration would mix the cost of saving into the result or require pausing the timer, and it still would not reproduce another program's output.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. Both reload runs should finish without being skipped, and their compounds counter should equal that of the connect run with the same argument. The temporary folder should be gone afterwards, while the bundled workbook is still in place.

@@ -1,9 +1,13 @@
 // Connecting the bundled compound database as the program does at start: the file
 // attached and checked, the worksheets read (in a child process), the compound lists
-// made. For scale, the same with only the first 60 compounds, the database as it was.
+// made. Beside it the reload that follows an edit of the database: the worksheets read
+// again and the six drop-downs refilled. For scale, the same with only the first 60
+// compounds, the database as it was.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -54,16 +58,24 @@
   return path;
 }
 
-// Argument: the number of compounds; 0 for the bundled file itself.
-void BM_ConnectBundledDatabase(benchmark::State& state) {
+// The file to measure. The benchmark's argument is the number of compounds; 0 for the
+// bundled file itself. Empty, and the benchmark skipped, when the file cannot be made.
+std::string FileToMeasure(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   std::string path = MORVATH_CMPDS_XLS;
   try {
     if (count != 0) path = FirstCompoundsFile(count);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
+    return {};
   }
+  return path;
+}
+
+// The connect sequence at start, on a database not loaded before.
+void BM_ConnectBundledDatabase(benchmark::State& state) {
+  const std::string path = FileToMeasure(state);
+  if (path.empty()) return;
   NoSettings settings;
   KeptMessages messages;
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -83,9 +95,43 @@
     benchmark::DoNotOptimize(names);
   }
   state.counters["compounds"] = static_cast<double>(names);
-  if (count != 0) std::filesystem::remove_all(folder);
+  if (state.range(0) != 0) std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ConnectBundledDatabase)->Arg(60)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The reload of tables already loaded, the drop-downs showing the first compounds. The
+// first load is not timed; the file stays unchanged between the reloads.
+void BM_ReloadBundledDatabase(benchmark::State& state) {
+  const std::string path = FileToMeasure(state);
+  if (path.empty()) return;
+  NoSettings settings;
+  KeptMessages messages;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  CompoundDatabase db(settings, messages, folder);
+  db.SetDatabasePath(path);
+  std::array<std::string, kMaxCmpds> shown;
+  try {
+    db.LoadCompoundDatabase();
+    const std::vector<std::string> loaded = db.CompoundNames();
+    std::copy_n(loaded.begin(), std::min(loaded.size(), shown.size()), shown.begin());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());  // the loop then does not run, the folder still goes
+  }
+  size_t names = 0;
+  for (auto _ : state) {
+    const ReloadOutcome outcome = db.ReloadCompoundDatabase();
+    if (!outcome.reloaded) {
+      state.SkipWithError(outcome.message.value_or("The reload failed").c_str());
+      break;
+    }
+    const CompoundLists lists = FillCmpdLists(db.CmpdSheet, shown);
+    names = lists.names.size();
+    benchmark::DoNotOptimize(names);
+  }
+  state.counters["compounds"] = static_cast<double>(names);
+  if (state.range(0) != 0) std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReloadBundledDatabase)->Arg(60)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvath
